The unit inventory provider test plants each company's cached units as hand-written JSON. The same object shape is spelled out four times, and each company's id is typed both in the table's key column and in every unit of that company. The brand company's id is also typed separately in the branding stub, so a slip in one place would leave the planted data inconsistent. Make the planting state only what differs between units and name each company once there, with the stub and the brand units sharing one id. The planted text and the checks must stay as they are.

The test sets up three unit caches from a table called `caches`, in which each row pairs a company id with a raw JSON string. A loop then prefixes the id with `vq_unit_inventory_` and writes the string through `setString`. The only facts that matter to the scenario are the fingerprint and the identifier of each unit. Those facts are buried in four copies of the same JSON object, with the keys `fingerprint`, `companyId` and `unitIdentifier` repeated each time.

The repetition is more than noise, because the company id has to agree with itself. For company A it stands once in the key column and twice inside the JSON, and for B it stands twice. For the brand company it stands in the key column, in the JSON and again in `BrandOfEveryCompany::load`. If someone renames it in the stub but not in the table, the provider probably asks for a company that has no cache, and the test fails with a missing "Brand 9" that says nothing about the cause. If only the id inside the JSON is wrong, the mistake may not show at all, since the final comparison uses identifiers.

I therefore want a small function that takes a company and its units and builds both the key and the text from them. `plantUnits` receives the `PreferenceStore`, the company id and a list of `PlantedUnit` values, each holding a fingerprint and an identifier. The company goes into the preference key and into each object, so within one call the two cannot disagree. The function also waits for the write through `awaitResult`, as the loop does now, so the caches are on disk before the container is made.

The brand id needs one more step, because the stub and the planting are separate pieces of code. I give `BrandOfEveryCompany` a static `companyId`, which `load` returns and which the test passes to `plantUnits`. The stub is the right owner, since it is what brings that company into scope. The comment above the class still holds, as the constant's value is "brand".

An obvious alternative is to fill `UnitInventoryRecordModel` objects and serialize them with `toJson`. I decide against it for two reasons. The model has default timestamps, so the planted text would probably gain fields that the test does not set today. The test would also lean on the writing side of the model to check something that only reads. A fixed template with three placeholders keeps the cache format visible in the test and independent of the serializer.

The result has to be the same text, character for character. For company A, the present row gives `[{"fingerprint":"u1","companyId":"A","unitIdentifier":"A1"},{"fingerprint":"u1","companyId":"A","unitIdentifier":"A1 igen"}]`. Under the new code, the call with the pairs u1/A1 and u1/"A1 igen" fills the template twice, joins the two objects with a comma and wraps them in square brackets, which gives exactly that string. For the brand company, the pair u9/"Brand 9" gives one object in brackets, stored under `vq_unit_inventory_brand` as before.

There are a few details to watch. The order of units within a company matters, because the first holder of a fingerprint is meant to win, and the function appends the objects in the order given. I fill the three placeholders with a single `arg` call, so a value that happened to contain a percent sign and a digit would not be substituted again. The template does not escape quotes or backslashes. The values planted here contain neither, and a general JSON writer would be too much for this helper. Since the function takes a `std::initializer_list`, I include that header directly.

No new case is needed, because the existing test already pins down what could go wrong. It should still expect "A1", "B1" and "Brand 9" in that order, which depends on all three caches being planted under the right keys and on A's duplicate coming second. The comment explaining why u1 appears in both A and B stays directly above the calls, where the pairs it describes can now be read at a glance.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace std::chrono_literals;
 
 namespace vemlok {
@@ -33,9 +35,12 @@
 // the role context does not list.
 class BrandOfEveryCompany final : public BrandingConfigStore {
 public:
+    // The company that only the branding brings into scope.
+    static constexpr const char* companyId = "brand";
+
     Task<std::optional<BrandingSourceConfig>> load(QString) override {
         return makeReadyTask(
-            std::optional(BrandingSourceConfig{.companyId = "brand", .websiteUrl = "https://brand.se"}));
+            std::optional(BrandingSourceConfig{.companyId = companyId, .websiteUrl = "https://brand.se"}));
     }
     Task<QList<BrandingSourceConfig>> loadAll() override {
         return makeReadyTask(QList<BrandingSourceConfig>());
@@ -44,6 +49,25 @@
     Task<void> remove(QString) override { return makeReadyTask(); }
 };
 
+// What tells one planted unit from another within its company.
+struct PlantedUnit {
+    QString fingerprint;
+    QString identifier;
+};
+
+// Writes the company's cache as the JSON text that the unit store reads, the units in the order
+// given. The company goes into the key and into each unit, so the two always agree. The values are
+// not escaped: they must hold no quotes or backslashes.
+void plantUnits(PreferenceStore& preferences, const QString& company,
+                std::initializer_list<PlantedUnit> units) {
+    QStringList objects;
+    for (const PlantedUnit& unit : units)
+        objects.append(QString::fromUtf8(R"({"fingerprint":"%1","companyId":"%2","unitIdentifier":"%3"})")
+                           .arg(unit.fingerprint, company, unit.identifier));
+    awaitResult(preferences.setString(QLatin1String("vq_unit_inventory_") + company,
+                                      QStringLiteral("[%1]").arg(objects.join(QLatin1Char(',')))));
+}
+
 TEST(UnitInventoryProviderTest, EvenAnAuthorityUserGetsTheUnitsOfEveryCompanyInScopeEachOnce) {
     test::TestClock clock;
     QTemporaryDir folder;
@@ -51,15 +75,9 @@
     // Company A holds fingerprint u1 twice and company B holds it too. The expected list keeps A1
     // and drops "A1 igen", yet keeps B1, so a repeat is judged within one company and the first
     // unit wins.
-    const std::pair<const char*, const char*> caches[] = {
-        {"A", R"([{"fingerprint":"u1","companyId":"A","unitIdentifier":"A1"},)"
-              R"({"fingerprint":"u1","companyId":"A","unitIdentifier":"A1 igen"}])"},
-        {"B", R"([{"fingerprint":"u1","companyId":"B","unitIdentifier":"B1"}])"},
-        {"brand", R"([{"fingerprint":"u9","companyId":"brand","unitIdentifier":"Brand 9"}])"},
-    };
-    for (const auto& [company, text] : caches)
-        awaitResult(
-            preferences->setString(QLatin1String("vq_unit_inventory_") + company, QString::fromUtf8(text)));
+    plantUnits(*preferences, "A", {{"u1", "A1"}, {"u1", "A1 igen"}});
+    plantUnits(*preferences, "B", {{"u1", "B1"}});
+    plantUnits(*preferences, BrandOfEveryCompany::companyId, {{"u9", "Brand 9"}});
     ProviderContainer container{
         {unitInventoryStoreProvider.overrideWithValue(
              std::make_shared<UnitInventoryStore>(preferences, nullptr)),
